When a date value is written in the expected pattern but names a day that does not exist, the refusal only says that the text is not a date of that form. For "30.02.2026" or "11.24.2026" under dd.mm.yyyy this misleads, because the form is right and the calendar is the problem. The reason should go on to say what does not exist: the year, the month or the day. If exchanging day and month gives a real date, it should name that date. The accepted dates, the present start of the reason and the reason for texts of another form stay as they are.

At present `dateOf` answers two different questions with one null. It walks the pattern and the text together, and it gives up when a field cannot be read. At the end it also gives up when text is left over, when `date.ok()` is false or when the year is 0. The caller in `appendValue` cannot tell these cases apart, so it has just one sentence for all of them: "is not a date of the form " followed by `forms.date`.

That sentence is right when the text has another shape. It is misleading when the shape is right and the calendar is the obstacle. Someone who reads that "30.02.2026" is not a date of the form dd.mm.yyyy compares the two, finds two digits, a point, two digits, a point and four digits, and is left to guess.

The most useful case is a file that writes the month first while its pattern says dd.mm.yyyy. Days up to 12 are then read silently as months, and only the later days are refused. For "11.24.2026" the fields are day 11, month 24 and year 2026. The present reason does not mention that 24 landed in the month, although this number is the best clue that the pattern itself is wrong.

The information is already there when the refusal happens, because the three numbers have been read by then. It is lost only because `dateOf` returns either a finished `Date` or nothing. So the remedy is to separate reading the fields from judging them, rather than to parse the text a second time when it is refused.

I let the walk return a small `DateFields` struct with day, month and year, and I rename it to `dateFieldsOf`, since its result need not be a date any more. Its null now means only that the text does not follow the pattern, and leftover text still belongs to that case. A second function, `faultOfDay`, judges the numbers and returns either a reason or null, in the same manner as `faultOfDatePattern`.

I consider returning a variant of `Date` and a reason from the one function instead. That would keep a single call, but it would mix the walk over the pattern with the wording of calendar faults. With two steps, `appendDate` reads as a sequence: read the fields, refuse another form, refuse a day that does not exist, append. It also fits beside functions that append one kind of value each, so the `Date` case of the switch shrinks to one call.

The order of checks inside `faultOfDay` matters, because the last check relies on the earlier ones. Year 0 comes first, so a placeholder such as "00.00.0000" gets "there is no year 0". The month follows, and then day 0. Only when the month is known to be valid do I ask `std::chrono::year_month_day_last` for the length of the month, which also takes care of leap years. This needs `<chrono>`, which I include directly because the code now names its types itself.

The accepted set must not move. Today a date passes when `date.ok()` holds and the year is not 0. For a year of four digits, `ok()` comes down to a month from 1 to 12 and a day from 1 to the last day of that month, and these are exactly the conditions that `faultOfDay` checks one after the other. A date that passes is still built with `makeDate` and written with `germanDate` through `appendText`.

For a missing month I add a proposal. `describeMonth` builds the date with day and month exchanged and mentions it only when that date is `ok()`. The year is not 0 at that point, because this has been checked before. For "45.13.2026" the exchanged month would be 45, so there is no proposal. Month 0 gets none either, since it would become day 0. I do not convert the value with the exchanged date: earlier days in the same file may already have been read the wrong way round, and a person has to correct the pattern.

Two inputs show the difference under dd.mm.yyyy. "30.02.2026" gives "is not a date of the form dd.mm.yyyy" today; afterwards that is followed by ": in the year 2026, month 2 has only 28 days". "11.24.2026" gets the same short sentence today, and afterwards it continues with ": there is no month 24; with day and month exchanged it is 24.11.2026". In contrast, "24/11/2026" does not match the points of the pattern, so it keeps the short sentence unchanged.

I keep the old sentence as the beginning of the longer reasons on purpose. The form is still worth naming, because the wrong pattern may be the actual mistake. Also, anything that looks for the start of the reason continues to find it. Code that compares the complete reason for a day that does not exist would see a difference, and that is the difference that is wanted.

Both the conversion of files and the reader of maps call `appendValue` and take its result as a reason, so both gain the longer text without any change of their own. The reader of maps passes `jobFileForms()`, so a constant date in a map profits as well. The result type stays an optional string, and nothing is appended to `json` before both checks have passed.

The comment at the top of the source names `dateOf` and describes dates as one step, so it has to follow. I describe the two steps there and keep the promise that `json` is left unchanged on a refusal. I write the exchanged date with `germanDate` whatever the pattern is, since this is also how an accepted date ends up in the JSON.

A test should pin down the reasons for "30.02.2026", "11.24.2026", "45.13.2026", "00.11.2026" and "24.11.0000", each with an unchanged `json`. It should check 29 February in both directions: 2024 is accepted, while 2026 is refused with 28 days. Finally, it should hold the short sentence for a text with other separators and for "24.11.2026x", where text is left over, so that the two kinds of refusal stay distinct.

@@ -2,8 +2,10 @@
  * Checks values in the forms that a file writes and appends them to JSON. Numbers pass through
  * `digitsOf`, which strips the sign, joins the thousands groups, drops leading zeros and counts
  * significant digits, so they are copied digit by digit and never pass through floating point.
- * Dates pass through `dateOf`, which walks pattern and text together, and are written as German
- * text. On any refusal a reason comes back and `json` is left unchanged.
+ * Dates pass through `dateFieldsOf`, which walks pattern and text together, and then through
+ * `faultOfDay`, which checks the numbers against the calendar; they are written as German text. So a
+ * text of another form and a day that does not exist are refused with different reasons. On any
+ * refusal a reason comes back and `json` is left unchanged.
  */
 #include "convert/value_forms.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -148,16 +151,22 @@
 
 bool isField(char c) { return c == 'd' || c == 'm' || c == 'y'; }
 
-std::optional<Date> dateOf(std::string_view text, std::string_view pattern) {
+/// The numbers that a text has in the fields of a pattern; the day that they name need not exist.
+struct DateFields {
   int day = 0;
   int month = 0;
   int year = 0;
+};
+
+/// Reads the fields of a date; null when the text does not follow the pattern.
+std::optional<DateFields> dateFieldsOf(std::string_view text, std::string_view pattern) {
+  DateFields fields;
   while (!pattern.empty()) {
     const char letter = pattern.front();
     if (isField(letter)) {
       const auto field = takeField(text, takeRun(pattern));
       if (!field) return std::nullopt;
-      (letter == 'd' ? day : letter == 'm' ? month : year) = *field;
+      (letter == 'd' ? fields.day : letter == 'm' ? fields.month : fields.year) = *field;
       continue;
     }
     // '#' matches any one digit, and any other character must match itself.
@@ -166,10 +175,48 @@
     text.remove_prefix(1);
     pattern.remove_prefix(1);
   }
-  const Date date = makeDate(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  // Leftover text, a date that is not ok, or year 0 refuses the value.
-  if (!text.empty() || !date.ok() || year == 0) return std::nullopt;
-  return date;
+  // Leftover text means another form, even when a whole date stands before it.
+  if (!text.empty()) return std::nullopt;
+  return fields;
+}
+
+/// Says that the month does not exist, and which date the fields give with day and month exchanged.
+std::string describeMonth(const DateFields& fields) {
+  std::string fault = "there is no month " + std::to_string(fields.month);
+  // A file that writes the month first is noticed here: "11.24.2026" read as dd.mm.yyyy has month 24.
+  // Only a day that exists is proposed, so "45.13.2026" gets no proposal.
+  const Date exchanged =
+      makeDate(fields.year, static_cast<unsigned>(fields.day), static_cast<unsigned>(fields.month));
+  if (exchanged.ok()) fault += "; with day and month exchanged it is " + germanDate(exchanged);
+  return fault;
+}
+
+/// Why the fields name no day of the calendar; null when they name one.
+std::optional<std::string> faultOfDay(const DateFields& fields) {
+  // The calendar of the standard library has a year 0, but no file means it.
+  if (fields.year == 0) return "there is no year 0";
+  const std::chrono::month month{static_cast<unsigned>(fields.month)};
+  if (!month.ok()) return describeMonth(fields);
+  if (fields.day == 0) return "there is no day 0";
+  // The length of a month is defined only for a month that exists, so this check comes last.
+  const std::chrono::year_month_day_last last{std::chrono::year{fields.year},
+                                              std::chrono::month_day_last{month}};
+  const auto length = static_cast<unsigned>(last.day());
+  if (static_cast<unsigned>(fields.day) <= length) return std::nullopt;
+  return "in the year " + std::to_string(fields.year) + ", month " + std::to_string(fields.month) +
+         " has only " + std::to_string(length) + " days";
+}
+
+std::optional<std::string> appendDate(std::string& json, std::string_view text, const ValueForms& forms) {
+  const auto fields = dateFieldsOf(text, forms.date);
+  if (!fields) return "is not a date of the form " + forms.date;
+  // The form is named here too, because a wrong pattern may be the cause.
+  if (const auto fault = faultOfDay(*fields))
+    return "is not a date of the form " + forms.date + ": " + *fault;
+  const Date date =
+      makeDate(fields->year, static_cast<unsigned>(fields->month), static_cast<unsigned>(fields->day));
+  appendText(json, germanDate(date));
+  return std::nullopt;
 }
 
 } // namespace
@@ -215,11 +262,7 @@
     json += text;
     return std::nullopt;
   case FieldKind::Date:
-    if (const auto date = dateOf(text, forms.date)) {
-      appendText(json, germanDate(*date));
-      return std::nullopt;
-    }
-    return "is not a date of the form " + forms.date;
+    return appendDate(json, text, forms);
   case FieldKind::Text:
     break;
   }
